Dropping a file on the window can go wrong when the file disappears from the disk during the drop, as a temporary file or one on a network share may. `FileDrop` then goes on as if it still had a path, which is undefined behaviour and can crash the application or attach garbage to a contact. A drop should be judged and carried out on one consistent answer about the file: either it is refused, or the path that was accepted is the one used. The same should hold while the drag moves. What is accepted where should otherwise stay as it is.

The cause is that `FileDrop` treats `fileIn` as if it gave a fixed answer for one event. It does not: its last line returns the path only if `QFileInfo(path).isFile()` holds at that moment, and `std::nullopt` otherwise. Two calls for the same event can therefore disagree. The comment in `take` claims that a true result from `follow` guarantees a path, and the code then writes `*fileIn(event)`. That dereferences the result of a new call, not the one on which `follow` decided.

`follow` has the same flaw. It calls `mayTake` for `isOnRow`, and when the drag is not on a row it calls `mayTake` again and then evaluates `isWorkbook(*fileIn(event))`. For a workbook over the header that makes three separate looks at the disk, and only the first two are checked before use. `take` adds a fourth look, which is not checked either. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a crash or a meaningless string that is passed on as a path.

Take `devis.pdf`, released over a row and deleted just after `follow` has looked. Today `follow` returns true, `take` clears the mark, and `*fileIn(event)` dereferences `std::nullopt`. With one look per event there are only two outcomes. If the file is already gone at that look, `take` returns false. If it is still there, its path is kept and goes to `attach`, whatever happens to the file afterwards. Similarly, `liste.xlsx` released over the header is either refused or announced through `importRequested` with the path that was accepted.

The smallest repair would be to check the second result in `take` and return false when it is empty. I prefer not to do that, because `follow` would need the same check, and each decision would still be put together from several answers. It is better to obtain the path once and let both the decision and the action use that value. `mayTake` already computes exactly the right condition but reduces it to a `bool`, so I move its condition into a file-local function, `takableFile`, that returns the path itself. `mayTake` then only reports whether there is one. The function takes the `WorkbookImport` as a parameter, so the class declaration does not change.

The modal rule has to survive the move intact. At present a path is accepted if no modal widget is active, or if an import is busy and the file is a workbook. `takableFile` states the opposite case: it returns nothing when a modal widget is active, unless the import is busy and the path is a workbook. The two are equivalent, so the window accepts the same files as before. The content view passes the result of `mayTake` to `setAccepted`, and its signature stays the same.

`take` can no longer delegate to `follow`, because `follow` returns only a `bool` and the path would be lost again. It therefore has to apply the off-row rule itself: without a contact under the pointer, only a workbook is taken, and anything else returns false before any signal is emitted. A PDF over the header is thus still refused. The mark is cleared first, so it goes whether or not the drop is taken. `take` also stops setting the mark just before clearing it, which served no purpose.

One look does not stop a file from vanishing later, for instance while a question is open. That is a different situation: the code then holds a valid path whose file is missing, not an empty optional. I leave it alone, since an attachment is only a path in the store and the file can go at any time anyway.

A test should pin down the four ordinary outcomes of `take`: a PDF on a row is attached, a PDF off the rows returns false, a workbook off the rows emits `importRequested` once with its path, and a workbook on a row leads to the question. For the race itself, a `QMimeData` subclass that deletes the file when its URLs are requested a second time would probably make the failure repeatable. With such data, `take` should still attach the accepted path, and `follow` over the header should still return true for a workbook.

@@ -38,10 +38,23 @@
         return std::nullopt;
     const QString path = urls.first().toLocalFile();
     // A folder is refused, and so is a URL that is not local, whose local file path is empty.
+    // The disk is asked at every call, so two calls for the same event can differ.
     return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
 }
 
 bool isWorkbook(const QString &path) { return path.endsWith(u".xlsx"_s, Qt::CaseInsensitive); }
+
+/// The one file among what is dragged, if the window may take it now. Whoever decides about an
+/// event asks once and goes on with that answer.
+std::optional<QString> takableFile(const QDropEvent &event, const WorkbookImport &import)
+{
+    const auto path = fileIn(event);
+    // With a modal widget up, only a workbook is taken, and only while an import is busy, so that
+    // it can follow that import.
+    if (path && QApplication::activeModalWidget() && !(import.isBusy() && isWorkbook(*path)))
+        return std::nullopt;
+    return path;
+}
 
 QString quotedName(const QString &path)
 {
@@ -59,39 +72,41 @@
 
 bool FileDrop::mayTake(const QDropEvent &event) const
 {
-    const auto path = fileIn(event);
-    // With a modal widget up, only a workbook is taken, and only while an import is busy, so that
-    // it can follow that import.
-    return path && (!QApplication::activeModalWidget() || (m_import.isBusy() && isWorkbook(*path)));
+    return takableFile(event, m_import).has_value();
 }
 
 bool FileDrop::follow(const QDropEvent &event)
 {
     // Example: a PDF over a row is taken and the row is marked. The same PDF over the header is
     // refused, while a workbook there is still taken, for an import.
-    const bool isOnRow = mayTake(event) && contactAt(event);
+    const auto path = takableFile(event, m_import);
+    const bool isOnRow = path && contactAt(event);
     m_table.markDrop(isOnRow ? std::optional(inTable(event)) : std::nullopt);
-    return isOnRow || (mayTake(event) && isWorkbook(*fileIn(event)));
+    return isOnRow || (path && isWorkbook(*path));
 }
 
 void FileDrop::leave() { m_table.markDrop({}); }
 
 bool FileDrop::take(const QDropEvent &event)
 {
-    const bool takes = follow(event);
     // The mark is cleared whether or not the drop is taken.
     leave();
-    if (!takes)
+    // The path that is accepted here is the one that is used below, even if the file goes from the
+    // disk meanwhile.
+    const auto path = takableFile(event, m_import);
+    if (!path)
         return false;
-    // follow returning true means fileIn found a path, so this dereference holds.
-    const QString path = *fileIn(event);
     const Prospect *contact = contactAt(event);
-    if (!contact)
-        Q_EMIT importRequested(path);
-    else if (isWorkbook(path))
-        askAboutWorkbook(path, *contact);
-    else
-        attach(path, contact->id);
+    if (!contact) {
+        // Off the rows only a workbook is taken, as follow says.
+        if (!isWorkbook(*path))
+            return false;
+        Q_EMIT importRequested(*path);
+    } else if (isWorkbook(*path)) {
+        askAboutWorkbook(*path, *contact);
+    } else {
+        attach(*path, contact->id);
+    }
     return true;
 }
 
